In the rmsplit help, some command summaries run well past 80 columns, while others are broken by hand, with the indent typed into the table strings. A terminal that is 80 columns wide folds the long lines back to the left edge, and rewording a summary means rebalancing its breaks by hand. Summaries should come out wrapped at word boundaries within 80 columns, with each line indented six spaces, and the table should hold plain text. The --realtime notes for play should still start on a line of their own. The summaries' wording, the argument lines and the exit status line stay as they are.

PrintUsage prints each command with one format string, `"  %s %s\n      %s\n"`. The six spaces before the last `%s` indent the first line of a summary and nothing after it. Layout beyond that first line is therefore left to whoever writes the table entry: the summary must contain its own `"\n"` and repeat the six spaces. The comment above AllCommands states this rule, and the entries for play and sample follow it.

The result is uneven. The extract summary has no break, so its 113 characters plus the indent make a line of 119 columns. The hand-broken entries don't keep to 80 columns either: the first line of play ends at "the wall time and", which is 81 characters, or 87 columns with the indent. On an 80-column terminal both lines fold to column one, which spoils the indentation that separates summaries from command names. Every rewording also means moving breaks around inside string literals.

I could add breaks to the extract entry and tighten the others, but that keeps the layout in the data and the next edit would upset it again. The indent already belongs to PrintUsage, so the line breaking belongs there too. I put it in a file-local helper, PrintSummary, because nothing outside this file needs it and the Command struct can stay as it is. The helper has 74 characters of room per line, which is 80 less the indent. If the text up to the next `"\n"` or the end is longer than that, it breaks at the last space at or before position `start + room`; otherwise it prints the text whole.

I keep `"\n"` meaningful as a forced line start, because the play summary has a real division in it: first what the command does, then what --realtime, --pause and --for change. Pure reflow would run these together. So play keeps one `"\n"`, before "--realtime:", and loses its other breaks and all the typed indents. The break in sample falls mid-sentence, so it goes entirely. In both strings each removed break and indent becomes a single space, which keeps the wording intact.

With the new code, extract prints "write each pin's stream to DIR: AC-3 as .ac3, AAC as ADTS .aac, subtitles" and then "as their data, the rest in RMSF framing". These are 73 and 39 characters, or 79 and 45 columns. The first line of play now ends after "the wall", at 78 columns, and "time and when the first sample came" follows on the next line. For sample, the first line ends after "for a name" at 79 columns, where today it ends after "ending in" at 89.

The awkward case is a word longer than 74 characters. The backward search for a space then finds none, or finds the one just before `start`, and using that result would make the loop go wrong. In that case the helper looks forward to the next space, limited by the end of the current stretch of text, so the long word gets a line to itself and the loop still advances. `find` returning npos is handled by `std::min`, which is why `<algorithm>` comes in. Line width is counted in bytes, which is fine for the ASCII text of these entries.

I leave the synopsis lines unwrapped, since breaking at spaces could separate an option from its value, as in `[--start SECONDS]`. The exit status sentence also keeps its present form. main prints this help to stdout, so a script or test that compares the full text would notice the new breaks; whether one exists still has to be checked. A useful test would take the help output and check that summary lines start with six spaces and stay within 80 columns, that "--realtime:" begins a line, and that joining the lines of extract with spaces gives back its sentence.

@@ -6,11 +6,36 @@
  */
 #include "tools/rmsplit/Commands.h"
 
+#include <algorithm>
+
 namespace rmsplit {
 
+namespace {
+
+// Prints `summary` indented by six spaces and broken at spaces to stay within 80 columns. A "\n"
+// in it forces a new line; a word too long for a line gets one to itself.
+void PrintSummary(std::FILE* out, const std::string& summary) {
+    const std::size_t room = 80 - 6;
+    std::size_t start = 0;
+    while (start < summary.size()) {
+        const std::size_t stop = std::min(summary.find('\n', start), summary.size());
+        std::size_t end = stop;
+        if (stop - start > room) {
+            end = summary.rfind(' ', start + room);
+            if (end == std::string::npos || end <= start) {
+                end = std::min(summary.find(' ', start), stop);
+            }
+        }
+        std::fprintf(out, "      %s\n", summary.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Table order is help order. A summary that spans lines carries its own six-space indent after
-// each "\n", because PrintUsage indents just the first line.
+// Table order is help order. PrintSummary wraps and indents the summaries, so a "\n" belongs in
+// one only where a new line has to start.
 const std::vector<Command>& AllCommands() {
     static const std::vector<Command> commands = {
         {"info", "FILE [--json]",
@@ -20,20 +45,20 @@
          "FILE [--json] [--start SECONDS] [--stop SECONDS] [--rate R] [--type PIN=N]... [--data]",
          "run the splitter into recording sinks and print every call each sink receives", RunDump},
         {"play", "FILE [--start SECONDS] [--rate R] [--realtime [--for SECONDS] | --pause SECONDS]",
-         "run the splitter into counting sinks; print the counts per pin, the wall time and\n"
-         "      when the first sample came\n"
-         "      --realtime: into sinks that present each sample at its time, as renderers on a\n"
-         "      clock; --pause: paused that long, each sink holding its first sample, then\n"
-         "      stopped; both also print the process's wakeups and CPU time meanwhile, and\n"
-         "      --realtime how late the samples came; --for: a real-time run that long at most",
+         "run the splitter into counting sinks; print the counts per pin, the wall time and when "
+         "the first sample came\n"
+         "--realtime: into sinks that present each sample at its time, as renderers on a clock; "
+         "--pause: paused that long, each sink holding its first sample, then stopped; both also "
+         "print the process's wakeups and CPU time meanwhile, and --realtime how late the samples "
+         "came; --for: a real-time run that long at most",
          RunPlay},
         {"extract", "FILE -o DIR",
          "write each pin's stream to DIR: AC-3 as .ac3, AAC as ADTS .aac, subtitles as their "
          "data, the rest in RMSF framing",
          RunExtract},
         {"sample", "OUT.rm | OUT.ra",
-         "write a sample RealMedia file (RV40, COOK, AAC, subtitles), or for a name ending in\n"
-         "      .ra a RealAudio file (version 4, cook)",
+         "write a sample RealMedia file (RV40, COOK, AAC, subtitles), or for a name ending in "
+         ".ra a RealAudio file (version 4, cook)",
          RunSample},
     };
     return commands;
@@ -43,7 +68,8 @@
     std::fprintf(out, "usage: rmsplit COMMAND [ARGS]\n       rmsplit --help | --version\n\n");
     std::fprintf(out, "commands:\n");
     for (const Command& command : AllCommands()) {
-        std::fprintf(out, "  %s %s\n      %s\n", command.Name, command.Synopsis, command.Summary);
+        std::fprintf(out, "  %s %s\n", command.Name, command.Synopsis);
+        PrintSummary(out, command.Summary);
     }
     std::fprintf(out,
                  "\nexit status: 0 on success, 1 when a file cannot be opened, played or written, "
